The dispatcher test for a thread with no dispatcher installed accepts any ComError, so a wrong error number would pass unnoticed. It should require the documented E_UNEXPECTED and cover starting a timer as well as posting a signal. It should also check both once the installed dispatchers have been removed, confirming that nothing was queued with them. Callers need that number to recognise a missing dispatcher.

The test that fails loudly without an installed dispatcher uses EXPECT_THROW with platform::com::ComError for Dispatcher::current() and for Asynchronizer().Signal(1). That only checks the exception type. ComError is the one exception type of the system, and its HRESULT tells a missing dispatcher from a type mismatch or a bad argument. Dispatcher::current(), Start() and Signal() all document E_UNEXPECTED for this situation, so the test should pin that number. Start() also has no check here, although it looks up the current dispatcher just as Signal() does.

Suppose Dispatcher::current() raised ComError with E_FAIL. The present EXPECT_THROW would accept it, because the type matches. With the number compared, the expectation sees E_FAIL against E_UNEXPECTED and fails, printing both values. When the call raises E_UNEXPECTED, 0x8000FFFF, both forms pass. If the call raised nothing, the present form would fail, and the new one must fail too. I therefore want a result that keeps "no error" apart from every number, including S_OK.

I put the catch into a small template, raisedNumber, which returns std::optional of HRESULT: the number of a ComError, or nullopt when the action completes. Writing try and catch at each check would repeat the same block and make it easy to forget the case where nothing is raised. EXPECT_THROW followed by a second call that reads the number would run the action twice, and ignoreErrors from ComError.h only answers true or false, so it loses the number. An exception of another type is deliberately not caught by raisedNumber. It leaves the test body and GoogleTest reports it as a failure, so the type check is as strict as before. A template also takes the lambdas directly, without std::function and its header.

The end of the test deserves the same care. Once the outer ScopedDispatcher is gone, the present code checks only that Dispatcher::current() raises again. Posting a signal or starting a timer at that point should raise as well, rather than reach a dispatcher that was installed earlier. Both outer and inner are still alive there, so I can ask each for nextDue() and expect nullopt. This catches work that slips into an old queue even if the call also raises. Nothing in the test queues work with either of them, so nullopt is the right expectation.

For Start() I use an interval of 100 ms. An interval below 1 ms is documented to raise E_INVALIDARG, and such a value would mix two causes of failure in one check. Each temporary Asynchronizer lives only inside its lambda, so no state carries over from one check to the next. The expectations rest on the documented contract of the three calls, and the dispatcher itself needs no change.

@@ -236,14 +236,27 @@
     EXPECT_EQ(queued, 3);
 }
 
+/// The number of the ComError that `action` raises; nullopt when it raises nothing. An exception
+/// of any other type passes through and fails the test.
+template <class Action> std::optional<platform::com::HRESULT> raisedNumber(Action action) {
+    try {
+        action();
+    } catch (const platform::com::ComError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
 TEST(DispatcherCurrent, FailsLoudlyWithoutAnInstalledDispatcherAndRestoresNestedOnes) {
     // Clears what earlier code on this thread may have left installed, so that the first checks
     // really run without a dispatcher.
     Dispatcher::resetThreadState();
-    EXPECT_THROW(Dispatcher::current(), platform::com::ComError);
+    EXPECT_EQ(raisedNumber([] { Dispatcher::current(); }), platform::com::E_UNEXPECTED);
     // Without a current dispatcher there is no queue to post to, so this raises instead of losing
     // the signal.
-    EXPECT_THROW(Asynchronizer().Signal(1), platform::com::ComError);
+    EXPECT_EQ(raisedNumber([] { Asynchronizer().Signal(1); }), platform::com::E_UNEXPECTED);
+    // The same holds for a timer. The interval is valid, so only the dispatcher is at fault.
+    EXPECT_EQ(raisedNumber([] { Asynchronizer().Start(100); }), platform::com::E_UNEXPECTED);
 
     platform::async::VirtualClock clock;
     Dispatcher outer(clock);
@@ -258,7 +271,13 @@
         // state.
         EXPECT_EQ(&Dispatcher::current(), &outer);
     }
-    EXPECT_THROW(Dispatcher::current(), platform::com::ComError);
+    EXPECT_EQ(raisedNumber([] { Dispatcher::current(); }), platform::com::E_UNEXPECTED);
+    // Both dispatchers still exist but are no longer installed: new work raises again and does
+    // not end up in the queue of either.
+    EXPECT_EQ(raisedNumber([] { Asynchronizer().Signal(1); }), platform::com::E_UNEXPECTED);
+    EXPECT_EQ(raisedNumber([] { Asynchronizer().Start(100); }), platform::com::E_UNEXPECTED);
+    EXPECT_EQ(outer.nextDue(), std::nullopt);
+    EXPECT_EQ(inner.nextDue(), std::nullopt);
 }
 
 } // namespace
